When the probe test makes GetTokenInformation fail, the call leaves its buffer untouched, so a probe that judged by the buffer instead of the call's result could still pass. Cover failures that leave a believable elevation flag behind, set or clear, and expect "-1" for both.

On the `TokenInfoFails` road, the fake sets `ERROR_INVALID_PARAMETER` and returns FALSE without writing to `buffer` or `returned`. The road therefore shows that the probe answers "-1" when the call fails and the buffer still holds whatever the probe put there. It does not show that the result of the call is what decides. A probe that starts its DWORD at a marker value, ignores the result and looks for the marker afterwards would also answer "-1".

A failed call promises nothing about its outputs, so the fake should be able to fail and still leave plausible data. `Road` already carries an `elevation`, with -1 meaning that no value is imposed, and the failing branch ignores it today. I let that branch honour it, which avoids a separate `Fault` value for the same failure. The comment on `elevation` has to explain this second meaning. I also set `*returned` to the size of a DWORD, so that a plausible length cannot pass for success either.

Take a road with `TokenInfoFails` and elevation 1. With the present fake, the 1 has no effect and the marker-reading probe answers "-1", as a correct one does. With the new fake, the buffer holds 1, so that probe answers "1" against an expected "-1" and is caught. Elevation 0 does the same for a mistaken "0". The existing road passes -1, so it still gets an untouched buffer, and I keep it as a case of its own.

The fake must not do damage when the probe passes wrong arguments. It writes only when `length` is the size of a DWORD, because any other length is already recorded in `Problems`, and it writes the length only when `returned` is not NULL. The probe itself should need no change: it most likely tests the call's result already, since other roads expect a result of 2 to count as success.

@@ -19,7 +19,9 @@
 struct Road {
     const char *name;
     Fault fault;
-    long long elevation; // what the fake token reports; -1: what the real one says
+    // What the fake token reports, or what a failing GetTokenInformation leaves in the buffer;
+    // -1: what the real token says, or the buffer as it was.
+    long long elevation;
     const wchar_t *answer;
 };
 
@@ -88,6 +90,14 @@
     if (type != 20 || length != 4)
         Problems.push_back("GetTokenInformation was not asked for the 4-byte TokenElevation");
     if (CurrentFault == TokenInfoFails) {
+        // A failed call promises nothing about its outputs: from 0 up, ReportedElevation leaves a
+        // believable answer in them, which the probe must not take. A buffer of another size is
+        // not written to; it is among the Problems already.
+        if (ReportedElevation >= 0 && length == sizeof(DWORD)) {
+            *(DWORD *)buffer = (DWORD)ReportedElevation;
+            if (returned)
+                *returned = sizeof(DWORD);
+        }
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -116,6 +126,9 @@
         {"OpenProcess fails", OpenProcessFails, -1, L"-1"},
         {"OpenProcessToken fails", OpenTokenFails, -1, L"-1"},
         {"GetTokenInformation fails", TokenInfoFails, -1, L"-1"},
+        // The call's result decides, not what a failed call left in the buffer.
+        {"GetTokenInformation fails, flag left set", TokenInfoFails, 1, L"-1"},
+        {"GetTokenInformation fails, flag left clear", TokenInfoFails, 0, L"-1"},
         {"flag clear", None, 0, L"0"},
         {"flag set to another non-zero value", None, 0x80, L"1"},
         {"GetTokenInformation returns 2, flag set", TokenInfoReturnsTwo, 1, L"1"},
